A version that carries build metadata after a "+", such as "1.2.3+5", shows in the stamp as "v1.2.3+5+". The short text should hold only the part before that suffix and one closing "+", as it already does for a "-" suffix, so the header stays compact and readable.

shortTextFor is meant to give "v", the release numbers and a single "+" when the version is more than a plain release. It cuts the release only at the first "-", while the closing mark depends on isValidVersion for the whole trimmed text. isValidVersion accepts three groups of digits and nothing after them, so build metadata introduced by "+" makes the version invalid and earns the mark, yet the cut never starts at that "+".

For "1.2.3+5" the present code finds no "-", keeps "1.2.3+5" as the release and returns "v1.2.3+5+". For "1.2.3+build-7" it cuts at the "-" inside the metadata and returns "v1.2.3+build+". With the suffix starting at whichever of "-" and "+" comes first, both versions give "v1.2.3+". The result is also narrower, and since preferredWidth is based on the short text's width, the stamp asks its parent for less room.

I could keep only the leading digits and dots, but that would damage versions that are not release numbers at all. A bare commit hash such as "3f2a1c" would shrink to "v3+", which looks like a real release, whereas today it stays recognisable as "v3f2a1c+". Cutting at the two suffix characters leaves such texts alone. The validity test must still see the whole text, because testing the shortened release would drop the mark from every suffixed version that has a valid release in front.

A version that starts with "+", such as "+abc", now has an empty release and falls into the existing "0.0.0" case, giving "v0.0.0+" instead of "v+abc+". A bare trailing "+", as in "1.2.3+", gives "v1.2.3+" rather than "v1.2.3++". A test should pin these through getShortText, together with "1.2.3+build-7", "1.2.3-5+abc", which remains "v1.2.3+", and plain "V1.2.3", which remains "v1.2.3" without a mark.

@@ -18,14 +18,22 @@
 constexpr float textHeight = 11.0f;
 constexpr int dotRoom = 13; // the dot and its gap before the text
 
+// The part of a version before its suffix. A pre-release or commit count starts at "-" and build
+// metadata at "+"; whichever comes first ends the release.
+juce::String withoutSuffix (const juce::String& version)
+{
+    const int suffixStart = version.indexOfAnyOf ("-+");
+    return suffixStart < 0 ? version : version.substring (0, suffixStart);
+}
+
 // "v" + the release numbers, with "+" when the version is more than a plain release.
 juce::String shortTextFor (const juce::String& version)
 {
-    // The suffix is cut from the release, but validity is tested on the whole text. An empty
-    // release becomes "0.0.0", and a leading "V" is replaced by "v".
+    // The suffix is cut from the release, but validity is tested on the whole text, so a version
+    // with a suffix ends in exactly one "+". An empty release becomes "0.0.0", and a leading "V"
+    // is replaced by "v".
     const auto trimmed = version.trim();
-    auto release = trimmed.startsWithIgnoreCase ("v") ? trimmed.substring (1) : trimmed;
-    release = release.upToFirstOccurrenceOf ("-", false, false);
+    const auto release = withoutSuffix (trimmed.startsWithIgnoreCase ("v") ? trimmed.substring (1) : trimmed);
     const auto mark = isValidVersion (trimmed.toStdString()) ? "" : "+";
     return "v" + (release.isEmpty() ? juce::String ("0.0.0") : release) + mark;
 }
